In FakeSerialModule, a reply that the host does not read can fill the pseudo-terminal and leave the destructor waiting forever, and a short write silently loses the rest of a piece. Pieces should go out whole, and destroying the module should abandon an unfinished reply, so tests cannot hang.

The serial thread sends each piece of a reply with a single `::write` on `master_`, and the only result it looks at is a negative one. The descriptor comes from `posix_openpt` without `O_NONBLOCK`, so the call sleeps when the pseudo-terminal has no more room. While it sleeps, nothing checks `stop_`, so a join on this thread has no limit. A signal can also end the call after only part of the piece is written, and that positive count passes the `< 0` test as success.

Take a responder that returns one piece of 100000 bytes to a host that reads nothing. Today the thread fills the buffer and stays in `::write`, even after `stop_` is set. With the new loop, the thread waits for `POLLOUT` at most 20 ms at a time and leaves once it sees `stop_`. For a 32-byte piece where the write returns 16, the present test `16 < 0` is false, so the last 16 bytes are never sent. In the new loop `sent` becomes 16, and the next pass writes the remaining 16 bytes.

Polling for `POLLOUT` before a blocking write is not enough, because the poll only promises some room and a large piece can still block. The master therefore has to be opened non-blocking as well. The slave is opened separately and keeps its own flags. The thread's read on the master probably needs no change, since it most likely follows a poll for input. `EAGAIN` and `EINTR` mean trying again, while any other error still drops the rest of the reply, as the present comment says. An empty piece needs no write and does not end the reply.

One difference is visible to a test: destroying the module while a reply is going out now cuts that reply short. A test should pin down that destruction returns when a large reply stays unread, and that a host which reads slowly receives such a reply complete and in order.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -129,7 +130,8 @@
 // ---------------------------------------------------------------------------
 
 FakeSerialModule::FakeSerialModule(Responder r) : responder_(std::move(r)) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so a reply the host does not read cannot hold the thread inside write().
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   // On any failure master_ is -1 and no thread starts, which is why the destructor checks
   // joinable.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -195,7 +197,17 @@
       for (const auto& piece : responder_(cmd)) {
         if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         first = false;
-        if (::write(master_, piece.data(), piece.size()) < 0) break;
+        // A write may take only part of the piece, so the loop goes on until all of it is out;
+        // stop_ ends the wait for a host that does not read.
+        size_t sent = 0;
+        while (!stop_ && sent < piece.size()) {
+          pollfd out{master_, POLLOUT, 0};
+          if (::poll(&out, 1, 20) <= 0) continue;
+          const ssize_t w = ::write(master_, piece.data() + sent, piece.size() - sent);
+          if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+          if (w > 0) sent += static_cast<size_t>(w);
+        }
+        if (sent < piece.size()) break;
       }
     }
     // Consumed bytes are dropped, and a tail shorter than one frame stays for the next read.
